The payment notice's scrim test can pass when a row names a colour the design does not have, because a missing colour reads as black. The scrim and style tests should fail on a missing name and report it, so a fallback value is never taken for the expected one.

The scrim test compares `scrim.rgb()` with `session.color(colour).rgb()`. `LookSession::color` reads a property of the design by its name, and an unknown name gives a default `QColor`, which is invalid. `rgb()` does not show that: on an invalid colour it returns opaque black. For a scrim that is itself black, the comparison therefore cannot tell the named colour from no colour at all. For the basic preset in the light theme, `colorPlain000000` is black, so this concerns a real row.

Take that row with alpha 102 and the name mistyped as `colorPlain00000`. At present the alpha matches, both `rgb()` values are 0xff000000 and the test passes. With a validity check on the wanted colour, it stops and names `colorPlain00000`. The look's side has the same hole: `setAlpha(102)` on an invalid colour leaves it invalid, yet `alpha()` gives 102 and `rgb()` gives black. So I also check that the scrim is valid. With the correct name and a valid scrim, the row compares the same values as before.

The styles test has a milder form of the problem. `Design::style` returns the application font for an unknown name. A mistyped title then probably fails already, but only as a mismatch of two fonts, which hides the cause. If the look also returned the application font, both sides would take on the row's weight and agree. I compare the title's style and `styleMedium20` with `QFont()` before the weight or stretch is applied, because afterwards the fallback would no longer be recognisable. The real styles have their own sizes and letter spacing, so they differ from the default font.

I could compare whole `QColor` values after giving the wanted colour the row's alpha, but that also compares the colour spec and the 16-bit components, which is stricter than this test needs. Keeping the separate alpha and `rgb()` checks also leaves their failure messages simple. The checks belong in this test rather than in `LookSession`, since other looks' tests share that helper.

@@ -68,11 +68,17 @@
     QFETCH(QString, colour);
     QFETCH(int, alpha);
     LookSession session(preset, QStringLiteral("light"));
+    // An unknown name gives an invalid QColor, whose rgb() is opaque black. Without this check a
+    // mistyped name would pass wherever the scrim is black.
+    const QColor wanted = session.color(colour);
+    QVERIFY2(wanted.isValid(), qPrintable(QStringLiteral("the design has no colour %1").arg(colour)));
     const QColor scrim = PaymentLook(session.design).scrim();
+    // An invalid colour can carry an alpha too, so the checks below would not notice one.
+    QVERIFY(scrim.isValid());
     QCOMPARE(scrim.alpha(), alpha);
     // QColor::rgb() leaves the alpha out, so the half-transparent scrim can be compared with the
     // opaque colour of the design; the alpha has its own check above.
-    QCOMPARE(scrim.rgb(), session.color(colour).rgb());
+    QCOMPARE(scrim.rgb(), wanted.rgb());
   }
 
   // The modern title is extra bold; the basic message lighter and narrower; the rest are the
@@ -98,6 +104,12 @@
     QFETCH(int, messageStretch);
     LookSession session(preset, QStringLiteral("light"));
     PaymentLook look(session.design);
+    // An unknown style name gives the application font. It is ruled out here, before the row's
+    // changes are applied, since afterwards it could not be told from a style of the design.
+    for (const QString& name : {title, QStringLiteral("styleMedium20")}) {
+      QVERIFY2(session.style(name) != QFont(),
+               qPrintable(QStringLiteral("the design has no style %1").arg(name)));
+    }
     // The wanted font starts as a copy of the design's style and takes on just the row's changes.
     // QFont compares as a whole, so a look that altered something else, such as the size, would
     // fail too.
